The tiling calculation is harder to follow than it needs to be. The rule that cuts a total into near-equal integer parts is written out again wherever windows are divided into lines or space is shared among them. The placement code also carries a success flag through two nested loops, and it fills a preallocated result through indices that are cast at each use. Please make this calculation simpler, with the division rule stated in one place. Every window must get exactly the rectangle it gets today, including when the windows have to overlap.

`PostiAffiancati` tries one line of windows, then two, and so on. For each count `righe` it needs the range of windows that belongs to line `r`, and it gets the bounds from `n * r / righe` and `n * (r + 1) / righe`. It writes that pair once to find the widest minimum of each line, and again as `da` and `a` when it places the windows. `Ripartisci` uses the same arithmetic to share pixels: a free window gets `resto * (libero + 1) / liberi - resto * libero / liberi`. These are all one rule, the start of a part when a total is cut into near-equal integer parts, but the reader has to recognise it each time.

The two uses inside `PostiAffiancati` also have to agree. If someone changed the rounding in one and not the other, a line's width would be worked out from different windows than the ones placed in it, and a window could end up narrower than its minimum. A small function, `Inizio(totale, parti, parte)`, removes that risk and gives the rule a name. It has to multiply before it divides, in the same order as now, because `totale / parti * parte` would lose the remainder. With five windows in two lines it gives 0, 2 and 5, so the lines hold two and three windows, as they do today.

The second difficulty is the state that the placement loop carries. `posti` is sized before any attempt and shared between attempts, so a failed attempt leaves rectangles in it that a later one overwrites. The flag `stanno` is tested in the conditions of both the outer and the inner loop, although it can only become false right after `Ripartisci` returns. I prefer to give each attempt its own `posti`, append rectangles in window order, and leave the line loop as soon as a line does not fit. The attempt has succeeded when `posti` holds as many rectangles as there are windows.

That size check is sound because `righe` never exceeds `n`, so every line has at least one window. An empty result from `Ripartisci` therefore always means that the line does not fit, and breaking out there always leaves `posti` short. Appending also removes the index `i - da` and most of the `static_cast<size_t>` noise, since the inner loop can run directly over `lunghezze`.

Take three windows with `minimiLungo` {60, 60, 60}, `minimiLargo` {20, 20, 20} and a space of 100 by 100. One line fails because it needs 180. With two lines the first window fits alone, but the other two need 120. Today this leaves the first rectangle written in the shared vector and `stanno` false; under the new lines `posti` holds one rectangle out of three, so the attempt is dropped. Three lines succeed both ways, with across-line sizes 33, 33 and 34 and rectangles (0, 0, 100, 33), (0, 33, 100, 33) and (0, 66, 100, 34).

The final loop handles windows that have to overlap, and it can use the same style: a running `y` that grows by `passo` replaces `i * passo`. With lengths {60, 60, 60}, a `lungo` of 100 and a `passo` of 20, the windows start at 0, 20 and 40 in both versions, and the last one ends at 100. With no windows at all, neither loop places anything and the result is an empty vector, as now.

One simplification looks tempting, but I leave it out: moving a whole attempt into a function that returns an empty vector for any failure. Today, widths that do not fit end the search, while lengths that do not fit only move it on to the next count. The two are not interchangeable. With `minimiLargo` {1, 9, 9, 1, 1} and `largo` 15, two lines need 18 but three need only 11, so treating both failures alike could produce a different arrangement. The early `break` on empty `larghezze` therefore stays.

The signature of `PostiAffiancati` does not change, so `Affianca` and the existing tests need no adjustment. The cases worth pinning down by exact rectangles are the three-line example above, an uneven split such as five windows over two lines, a set that has to overlap, and the empty input. Together they cover the shared rounding, the abandoned attempt and the running offset.

@@ -57,6 +57,13 @@
 QSize Minima(const QMdiSubWindow& finestra)
 {
     return finestra.minimumSize().expandedTo(finestra.minimumSizeHint());
+}
+
+// Where part number `parte` starts when `totale` is cut into `parti` parts as even as integers
+// allow; for `parte` equal to `parti`, the end of the last one.
+int Inizio(int totale, int parti, int parte)
+{
+    return totale * parte / parti;
 }
 
 // Lengths that fill `lunghezza` in order, in even shares, but a window whose least length is more
@@ -91,7 +98,7 @@
             lunghezze[i] = minimi[i];
             continue;
         }
-        lunghezze[i] = resto * (libero + 1) / liberi - resto * libero / liberi;
+        lunghezze[i] = Inizio(resto, liberi, libero + 1) - Inizio(resto, liberi, libero);
         ++libero;
     }
     if (liberi == 0)
@@ -108,32 +115,33 @@
                                    int largo)
 {
     const int n = static_cast<int>(minimiLungo.size());
-    std::vector<QRect> posti(minimiLungo.size());
     for (int righe = 1; righe <= n; ++righe) {
         std::vector<int> larghezzeMinime;
         for (int r = 0; r < righe; ++r)
-            larghezzeMinime.push_back(
-                *std::max_element(minimiLargo.begin() + n * r / righe, minimiLargo.begin() + n * (r + 1) / righe));
+            larghezzeMinime.push_back(*std::max_element(minimiLargo.begin() + Inizio(n, righe, r),
+                                                        minimiLargo.begin() + Inizio(n, righe, r + 1)));
         const std::vector<int> larghezze = Ripartisci(larghezzeMinime, largo);
         if (larghezze.empty())
             break;
-        bool stanno = true;
+        // A line too short for its windows leaves them, and those after them, without a place.
+        std::vector<QRect> posti;
         int x = 0;
-        for (int r = 0; r < righe && stanno; ++r) {
-            const int da = n * r / righe;
-            const int a = n * (r + 1) / righe;
+        for (int r = 0; r < righe; ++r) {
+            const int da = Inizio(n, righe, r);
+            const int a = Inizio(n, righe, r + 1);
             const std::vector<int> lunghezze =
                 Ripartisci(std::vector<int>(minimiLungo.begin() + da, minimiLungo.begin() + a), lungo);
-            stanno = !lunghezze.empty();
+            if (lunghezze.empty())
+                break;
+            const int larghezza = larghezze[static_cast<size_t>(r)];
             int y = 0;
-            for (int i = da; stanno && i < a; ++i) {
-                posti[static_cast<size_t>(i)] =
-                    QRect(y, x, lunghezze[static_cast<size_t>(i - da)], larghezze[static_cast<size_t>(r)]);
-                y += lunghezze[static_cast<size_t>(i - da)];
+            for (const int lunghezza : lunghezze) {
+                posti.emplace_back(y, x, lunghezza, larghezza);
+                y += lunghezza;
             }
-            x += larghezze[static_cast<size_t>(r)];
-        }
-        if (stanno)
+            x += larghezza;
+        }
+        if (posti.size() == minimiLungo.size())
             return posti;
     }
     // Each a step further on than the one before, the same step for all, so that every caption
@@ -145,8 +153,12 @@
         if (i > 0)
             passo = std::min(passo, (lungo - lunghezze.back()) / i);
     }
-    for (int i = 0; i < n; ++i)
-        posti[static_cast<size_t>(i)] = QRect(i * passo, 0, lunghezze[static_cast<size_t>(i)], largo);
+    std::vector<QRect> posti;
+    int y = 0;
+    for (const int lunghezza : lunghezze) {
+        posti.emplace_back(y, 0, lunghezza, largo);
+        y += passo;
+    }
     return posti;
 }
 
